The locate test states that a partial locate takes the first match in the table's current order, yet its cases run only in the primary order. A locate that always searched by ID would pass them. The test should also cover a table ordered by NAME: partial matches with and without case, a field other than the order's, and a miss that leaves the record in place. It should check that locating keeps the order. A further test should show a locate working in the order that an incremental edit in the same window has set.

The comment above the cases in the locate test makes a claim about order: "Bra" finds Bracket, though Brace comes first by name, because a partial locate takes the first match in the table's current order. Only half of that is checked. Nothing in the loop sets an order, and each case starts on Bolt, the record with ID 1. The result Bracket therefore shows that the search does not go by name when the table is in its primary order. It does not show that the search follows the order once that order is something else.

The same text separates the two behaviours if the table is ordered by NAME. In the primary order, "Bra" with loPartialKey reaches Bracket, whose ID is 5, before Brace, whose ID is 6. By name, Brace sorts first. Under the present lines the only expectation for "Bra" is Bracket, and a search that always went by ID would meet it. With a case that orders the table by NAME first, the expectation is Brace, and such a search would fail. TDataSet documents Locate as moving to the first matching record in the current order, and TDBLocate probably just calls it, so Brace follows from the contract.

I make the order a column of the existing case table, because the loop already sets options, field and text anew for each row, and order is one more input of the same sort. The member goes last and defaults to an empty string, which SetIndexFieldNames takes as the primary order. The ten present rows then keep their text and their meaning. Repeating the loop in a second test would duplicate the miss counting and the key handling for the sake of a few rows.

The starting record needs care. The loop compares a miss with the literal Bolt, which is right only in the primary order; by NAME the first record is Anchor. I could read whatever record First leaves and compare with that, but the test would then no longer notice if First landed on the wrong record. Instead I derive the expected start from the order, Anchor or Bolt, and assert that the table stands there before anything is typed. The check for a miss stays as strict as it is now for the primary order.

The new rows each have a reason. "Bra" is the one that tells the orders apart, and "bRA" does the same with loCaseInsensitive added. "Trond" on CITY covers a search field that is not the field the table is ordered by. It finds Bracket in both orders, so it proves that the locate still works there, not which order it uses. "Brx" matches no name, so the record must remain on Anchor with one OnSearchNotFound. A seek to the nearest key would move to Chain instead, so this row also keeps the locate apart from incremental behaviour.

After each Enter I also compare IndexFieldNames with the order the row asked for. A locate that switched the table to its search field could give the right record and still reorder the user's grid. The Bracket result already suggests that this does not happen in the primary order, since earlier rows search on NAME too, but a direct check states it for every row.

The other gap is how a table comes to be ordered by NAME in practice: a TDBInc beside the locate edit does it. The additional test types "Ch" into the incremental edit, which puts the table on Chain in NAME order, and then types "Bra" into the locate edit. Chain must stay current until Enter, and Enter must reach Brace. Brace lies before Chain, so a search that only looked onward from the current record would miss it.

That test has to build its second edit by hand. The fixture's shownWindow replaces the window each time, and the window owns its edits, so a second call to shownEdit would destroy the incremental edit. I therefore parent the TDBLocate to the existing window and move the focus before typing into it, because the key helper sends keys to whichever widget has the focus. The test relies only on behaviour the classes already document, so the program itself needs no change.

@@ -53,11 +53,12 @@
         const char *field;
         const char *typed;
         const char *found;   // NAME of the record found; nullptr = a miss
+        const char *order = "";   // IndexFieldNames of the table; "" = the primary order
     };
-    // Each row sets options, field and text anew. "Bra" finds Bracket, though Brace comes first by
-    // name (see the incremental test): a partial locate takes the first match in the table's
-    // current order. "8" has to be converted to match the integer ID, and "abc", which can't be,
-    // must count as a miss and raise nothing.
+    // Each row sets order, options, field and text anew. A partial locate takes the first match in
+    // the table's current order: "Bra" finds Bracket in the primary order, and Brace once the table
+    // is ordered by NAME. "8" has to be converted to match the integer ID, and "abc", which can't
+    // be, must count as a miss and raise nothing.
     const Case cases[] = {
         {"exact match", {}, "NAME", "Chain", "Chain"},
         {"exact: a prefix is a miss", {}, "NAME", "Cha", nullptr},
@@ -69,12 +70,21 @@
         {"a number typed as text", {}, "ID", "8", "Nut"},
         {"an unknown field is a miss", {}, "NOSUCH", "x", nullptr},
         {"text that is no number is a miss", {}, "ID", "abc", nullptr},
+        {"by name: the first match in that order", loPartialKey, "NAME", "Bra", "Brace", "NAME"},
+        {"by name, case-insensitive", loPartialKey | loCaseInsensitive, "NAME", "bRA", "Brace", "NAME"},
+        {"by name: a field other than the order's", loPartialKey, "CITY", "Trond", "Bracket", "NAME"},
+        {"by name: a miss goes to no nearest record", loPartialKey, "NAME", "Brx", nullptr, "NAME"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts on Bolt, which no case expects to find, so a search that moved nothing
-        // can't pass for a hit and a miss must leave the record where it was.
+        // Every case starts on the first record of its order, Bolt by ID or Anchor by name, which
+        // no case expects to find, so a search that moved nothing can't pass for a hit and a miss
+        // must leave the record where it was.
+        const QString order = QString::fromLatin1(c.order);
+        const QString start = order.isEmpty() ? QStringLiteral("Bolt") : QStringLiteral("Anchor");
+        table().SetIndexFieldNames(order);
         table().First();
+        ASSERT_EQ(current(), start);
         edit->SetLocateOptions(c.options);
         edit->SetSearchField(QString::fromLatin1(c.field));
         edit->clear();
@@ -82,9 +92,10 @@
         // Set to zero after the typing, so that the count covers Enter alone.
         misses = 0;
         key(edit, Qt::Key_Return);
-        // A nullptr in found stands for a miss: still on Bolt, with exactly one event. A hit must
-        // fire none.
-        EXPECT_EQ(current(), QString::fromLatin1(c.found ? c.found : "Bolt"));
+        // A nullptr in found stands for a miss: still on the start, with exactly one event. A hit
+        // must fire none.
+        EXPECT_EQ(current(), c.found ? QString::fromLatin1(c.found) : start);
+        EXPECT_EQ(table().IndexFieldNames(), order) << "a locate leaves the order alone";
         EXPECT_EQ(misses, c.found ? 0 : 1);
     }
 }
@@ -315,6 +326,31 @@
     ErrorCapture errors;
     typeText(edit, QStringLiteral("O"));
     EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("No index for fields 'CITY'")});
+}
+
+TEST_P(SearchEditTest, LocateSearchesInTheOrderTheIncrementalEditSet)
+{
+    auto *inc = shownEdit<TDBInc>();
+    inc->SetSearchField(QStringLiteral("NAME"));
+    // Made by hand in the same window: another shownEdit would replace the window and destroy inc.
+    auto *loc = new TDBLocate(window.get());
+    loc->setGeometry(10, 40, 300, 24);
+    loc->show();
+    loc->SetDataSource(source());
+    loc->SetSearchField(QStringLiteral("NAME"));
+    loc->SetLocateOptions(loPartialKey);
+
+    typeText(inc, QStringLiteral("Ch"));
+    EXPECT_EQ(current(), QStringLiteral("Chain"));
+    loc->setFocus();
+    QApplication::processEvents();
+    typeText(loc, QStringLiteral("Bra"));
+    EXPECT_EQ(current(), QStringLiteral("Chain")) << "only Enter searches";
+    key(loc, Qt::Key_Return);
+    // Brace lies before Chain in this order, so the search covers the records before the current
+    // one too; by ID it would have found Bracket.
+    EXPECT_EQ(current(), QStringLiteral("Brace"));
+    EXPECT_EQ(table().IndexFieldNames(), QStringLiteral("NAME"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SearchEditTest, VANDRA_ALL_SEARCH_DRIVERS);
